The reading plan spells out the same decisions in more than one place, which makes it harder to change safely. Composing a page mixes copying the display choices with picking the sub-page, and fills in a title that a sub-page then discards. Seeking mixes the walk over pages with choosing the sentences of a page, and empties its sentence list at two points. Whether the next sentence leaves the contents item is worked out separately from the rule for which page follows. Please simplify this so that each decision is made once. Pages, sentences, their order and the refusals must stay as they are.

This is a readability problem, not a wrong result. The code gives sensible answers today, but three decisions are tangled with other work or written twice. I want each of them in one place, with the same pages and sentences coming out. The public interface is fixed as well, so whatever I add has to be local to this source file.

I start with NovelListeningPages::Page. It fills a PageRequest field by field from source_, composes the whole page into a variable named page, and then may overwrite page with a second composition for a sub-page. After that overwrite the same name means something different. That is also why the slices in page.subPages are first copied into a separate vector: the assignment would otherwise destroy them.

The out value has a similar problem. Its title is set as soon as the whole page is composed, then cleared again if a sub-page is wanted, and its text is filled only at the very end. To know what a sub-page returns, the reader has to follow all three steps. The refusal of a bad sub-page number sits in an else branch after the successful case, although it is really a precondition of that case.

I prefer to give the whole page its own constant, whole, and to return directly for sub-page 0. What remains is the sub-page case, with the refusal first and the second composition after it. Because whole is never overwritten, pieces can be a reference instead of a copy. The title is then simply empty in the sub-page result, and nothing has to be cleared.

Copying the display choices moves into a small function in the unnamed namespace, WholePageRequest. It takes the Source, the item and the page text. The sub-page composition still starts from that same request and changes just pageText, subPage and subPageCount, so the title, filter, conversion and reflow settings carry over as they do now. I considered a second builder for sub-pages, but it would only wrap three assignments.

Take an item whose whole page has three sub-pages. For subPage 2, the present code composes the page, copies the three slices, composes slice index 1 with a count of 3, clears the title and returns subPageCount 3. The new code composes the same two requests and returns an empty title with subPageCount 3. For subPage 1, minus 1 or 4, both versions compose the whole page and then return nullopt.

The bar must still be judged from the whole page. Today WithoutBar receives out.subPageCount > 1, and out.subPageCount comes from the first composition even when a sub-page is returned. I keep that by computing hasBar once from whole.subPageCount and using it for both results. Reading the count from the second composition would probably give the same answer, but I have no reason to depend on that.

ReadingPlan::Seek has the other mixture. Its loop goes from page to page, and inside it stands the whole choice of which sentences of a page count: the title rule, the skip for sentences that end at or before position, and the cutting of each sentence's text. That choice depends only on the page, the item, the sub-page and the position. It fits a free function, SentencesAfter, which returns the vector.

The bounds in that choice must not move. A sentence at position 5 with length 4 has its last byte at 8. With position 7 the test 8 <= 7 is false and the sentence is kept; with position 8 the test 8 <= 8 is true and it is skipped. The new function keeps this comparison as it stands, together with the comment that explains it. The title still needs sub-page 0, a position of 0 or below, and a title that contains a sentence.

Seek also clears sentences_ twice: once for each page it loads, and once after the loop for an item that is out of range from the start. A single clear before the loop covers both. The loop only goes on to another page when sentences_ is empty, so each pass starts with an empty list. If an item has no page, nothing is assigned and the list stays empty, which is what the clear inside the loop achieves today. The list is now emptied before the pages_.Page call rather than after it, but Page is a const member of a separate object and takes only the item and the sub-page, so the order does not affect what it returns.

The last repetition is in NextIsInOtherItem. It turns sub-page 0 into piece 1 and compares the piece with subPageCount_, and PageAfter does the same conversion with the opposite comparison. If one of them changed and the other did not, the plan could announce that it stays in the item and then leave it. I know that the read-aloud code passes this answer to its sleep timer before it moves on, so a disagreement would matter there.

A shared helper for the piece number would remove half of that repetition but keep two comparisons. Asking PageAfter and checking whether the item it returns differs from item_ removes both. For item 4 at sub-page 0 with a count of 3, the old test 1 >= 3 is false; PageAfter returns item 4 at sub-page 2, so the new answer is also false. At sub-page 3 the old test 3 >= 3 is true, and PageAfter returns item 5 at sub-page 0, so the new answer is true. With a count of 0 the old test 1 >= 0 is true, and PageAfter goes straight to the next item, so the answers agree again.

The two early checks in NextIsInOtherItem stay: a plan without a current sentence answers true, and one with another sentence on the same page answers false. PageAfter may return an item beyond the end of the contents for the novel's last page. That still differs from item_, so the answer there is true, as it is now. I add a line to the comment in PageAfter, so that whoever changes the path knows that NextIsInOtherItem relies on it.

No test has to change its expectations. The existing reading plan tests already check NextIsInOtherItem within a chapter, at its last sentence and before a further sub-page. Useful things to pin down are a start at the last byte of a sentence against one byte earlier, a refused sub-page number, and a failed Start on an out-of-range item after a successful one, which must leave no current sentence.

@@ -16,6 +16,21 @@
 namespace mz {
 namespace {
 
+// What ComposePage needs for the whole page of contents item `item`: its title, its text and the
+// source's display choices. REQUIRES: source.table is set.
+PageRequest WholePageRequest(const NovelListeningPages::Source& source, int item,
+                             std::string_view pageText) {
+  PageRequest request;
+  request.title = Gbk(source.table->Text(item));
+  request.pageText = pageText;
+  request.filterOn = source.filterOn;
+  request.filterEntries = source.filterEntries;
+  request.conversion = source.conversion;
+  request.reflow = source.reflow;
+  request.foldBlankLines = source.foldBlankLines;
+  return request;
+}
+
 // The display text without the sub-page bar, which ends the page's last line: the bar is the
 // last stretch from its start mark to its end mark.
 Gbk WithoutBar(const ComposedPage& page, bool hasBar) {
@@ -27,6 +42,24 @@
   const std::size_t end = text.find(kBarEnd, start);
   text.erase(start, end == Gbk::npos ? Gbk::npos : end + kBarEnd.size() - start);
   return text;
+}
+
+// The sentences of page (item, subPage) that end after byte `position` of its text. The title
+// comes before them on the page as first shown, when it is read from its beginning.
+std::vector<PlannedSentence> SentencesAfter(const ListeningPage& page, int item, int subPage,
+                                            int position) {
+  std::vector<PlannedSentence> planned;
+  if (subPage == 0 && !page.title.empty() && position <= 0 && !SplitSentences(page.title).empty())
+    planned.push_back({item, subPage, {0, static_cast<int>(page.title.size())}, page.title});
+  for (const Sentence& s : SplitSentences(page.text)) {
+    // position + length - 1 is the sentence's last byte: a sentence at 5 with length 4 ends at 8,
+    // so it is kept for position 7 and skipped for 8.
+    if (s.position + s.length - 1 <= position) continue;
+    planned.push_back({item, subPage, s,
+                       page.text.substr(static_cast<std::size_t>(s.position - 1),
+                                        static_cast<std::size_t>(s.length))});
+  }
+  return planned;
 }
 
 }  // namespace
@@ -42,33 +75,20 @@
   const PageLocation location =
       LocatePageText(source_.novelText, *source_.table, *source_.store, source_.mode, item);
   if (!location.found) return std::nullopt;
-  PageRequest request;
-  request.title = Gbk(source_.table->Text(item));
-  request.pageText = location.pageText;
-  request.filterOn = source_.filterOn;
-  request.filterEntries = source_.filterEntries;
-  request.conversion = source_.conversion;
-  request.reflow = source_.reflow;
-  request.foldBlankLines = source_.foldBlankLines;
-  ComposedPage page = ComposePage(request);
-  ListeningPage out;
-  out.title = request.title;
-  out.subPageCount = page.subPageCount;
-  if (subPage >= 2 && static_cast<std::size_t>(subPage) <= page.subPages.size()) {
-    // As the bar's "?Page=N" shows it.
-    const std::vector<TextSlice> pieces = page.subPages;
-    request.pageText = pieces[static_cast<std::size_t>(subPage - 1)].In(location.pageText);
-    request.subPage = subPage;
-    request.subPageCount = static_cast<int>(pieces.size());
-    page = ComposePage(request);
-    out.title.clear();
-  } else if (subPage != 0) {
-    // Sub-page 1, a negative number and one past the last are refused; Start turns 1 into 0
-    // beforehand.
-    return std::nullopt;
-  }
-  out.text = WithoutBar(page, out.subPageCount > 1);
-  return out;
+  PageRequest request = WholePageRequest(source_, item, location.pageText);
+  const ComposedPage whole = ComposePage(request);
+  const bool hasBar = whole.subPageCount > 1;
+  if (subPage == 0)
+    return ListeningPage{request.title, WithoutBar(whole, hasBar), whole.subPageCount};
+  // Sub-page 1, a negative number and one past the last are refused; Start turns 1 into 0
+  // beforehand.
+  const std::vector<TextSlice>& pieces = whole.subPages;
+  if (subPage < 2 || static_cast<std::size_t>(subPage) > pieces.size()) return std::nullopt;
+  // As the bar's "?Page=N" shows it; a sub-page has no title to read.
+  request.pageText = pieces[static_cast<std::size_t>(subPage - 1)].In(location.pageText);
+  request.subPage = subPage;
+  request.subPageCount = static_cast<int>(pieces.size());
+  return ListeningPage{Gbk(), WithoutBar(ComposePage(request), hasBar), whole.subPageCount};
 }
 
 bool ReadingPlan::Start(int item, int subPage, int position) {
@@ -77,26 +97,15 @@
 
 bool ReadingPlan::Seek(int item, int subPage, int position) {
   current_.reset();
+  // Before the loop, which does not run when the item is out of range: the old page's sentences
+  // must not stay. Within it the list is still empty whenever another page is loaded.
+  sentences_.clear();
   while (item >= 0 && item < pages_.ItemCount()) {
     std::optional<ListeningPage> page = pages_.Page(item, subPage);
     item_ = item;
     subPage_ = subPage;
     subPageCount_ = page ? page->subPageCount : 0;
-    sentences_.clear();
-    if (page) {
-      if (subPage == 0 && !page->title.empty() && position <= 0 &&
-          !SplitSentences(page->title).empty())
-        sentences_.push_back(
-            {item, subPage, {0, static_cast<int>(page->title.size())}, page->title});
-      for (const Sentence& s : SplitSentences(page->text)) {
-        // position + length - 1 is the sentence's last byte: a sentence at 5 with length 4 ends at
-        // 8, so it is kept for position 7 and skipped for 8.
-        if (s.position + s.length - 1 <= position) continue;
-        sentences_.push_back({item, subPage, s,
-                              page->text.substr(static_cast<std::size_t>(s.position - 1),
-                                                static_cast<std::size_t>(s.length))});
-      }
-    }
+    if (page) sentences_ = SentencesAfter(*page, item, subPage, position);
     if (!sentences_.empty()) {
       SetCurrent(0);
       return true;
@@ -106,9 +115,6 @@
     // beginning.
     position = 0;
   }
-  // Matters when the item is out of range from the start: the loop does not run, and the old
-  // page's sentences would stay.
-  sentences_.clear();
   return false;
 }
 
@@ -120,7 +126,7 @@
 std::pair<int, int> ReadingPlan::PageAfter(int item, int subPage) const {
   const int piece = subPage == 0 ? 1 : subPage;
   // With 3 sub-pages the path is 0, 2, 3, then the next item at 0; a count of 0 leads straight to
-  // the next item.
+  // the next item. NextIsInOtherItem relies on this path too.
   if (piece < subPageCount_) return {item, piece + 1};
   return {item + 1, 0};
 }
@@ -128,8 +134,8 @@
 bool ReadingPlan::NextIsInOtherItem() const {
   if (!current_) return true;
   if (index_ + 1 < sentences_.size()) return false;
-  const int piece = subPage_ == 0 ? 1 : subPage_;
-  return piece >= subPageCount_;  // the item's last page: what follows is another item, or nothing
+  // After the item's last page comes another item, or nothing.
+  return PageAfter(item_, subPage_).first != item_;
 }
 
 bool ReadingPlan::Next() {
